The two memory benchmarks for misbehaving clients, unfinished 5 MB frames and clients that never read, report only heap figures. The server's limits act on its own count of what clients hold, and that count never appears in the results. A reader cannot tell whether a high peak means that a limit is loose or that memory escapes the count. Both benchmarks should also report the server's own count at its peak and after the clients have gone, the most heap held beyond that count at one moment, and the limit that applies. The existing figures keep their names and meaning.

Both misbehaving-client benchmarks go through `heldRound`, which makes a server, notes `heapBytesInUse()` as `before`, resets the heap peak, runs the clients on a thread of their own, and then raises two doubles: `heldPeakMB` and `leftAfterMB`. Each benchmark copies those into `held_peak_MB` and `left_after_MB`. Both figures come from the allocator, and the server's own view of the same memory is nowhere in the output.

That view matters because the server's limits do not act on heap bytes. `CWDodovevazuRemoteServer` exposes `heldByteCount()`, which covers unfinished introductions and frames, and `queuedByteCount()`, which covers unsent replies and notifications. The environment bounds these through `maximumHeldBytes`, `maximumQueuedBytesPerClient` and `maximumQueuedBytes`. If the count misses something a client costs, the limit is respected on paper while the heap grows past it. This benchmark is the natural place to expose such a gap, and today it cannot.

The unfinished-frames case shows the ambiguity. Each client sends 4,999,999 bytes of a body it announced as 5,000,000. The default `maximumHeldBytes` is 16 * 1024 * 1024, which is 16.777216 MB in the unit these counters use. Suppose the run prints a `held_peak_MB` of 30. That could be a count that went past its limit, or a count that stayed under it while buffers, closed connections or spare capacity made up the rest. The remedies are different, and the present output does not separate them.

The smallest addition would be to read the count once the client work has finished. That does not work, because the server may have closed the heaviest clients by then, and the count would already have dropped. The peak has to be observed while the clients are sending, just as the heap peak is.

Reading the count from inside `work` would catch the right moment but on the wrong thread. `work` runs on the client thread, while the server and its list of connections belong to the main thread, so walking that list from the worker would be a data race. The main loop does turn during `blockedWhile`, so a `QTimer` on the main thread can read the count safely between the server's own events. I use a precise 1 ms timer, the same kind `blockedWhile` already uses to measure late ticks.

A timer samples, so a peak that rises and falls between two looks is missed. The allocator's peak has no such hole. An exact figure would need a hook in the server, which is a lot of intrusion for a benchmark. I accept the sampling and say so in the comment at the top, so that nobody reads `counted_peak_MB` as a strict maximum.

Reporting only the two peaks would still mislead, because they need not fall at the same moment. Take `before` as 10,000,000 bytes. At one look the heap holds 30,000,000 and the server counts 15,000,000; at a later look the heap holds 28,000,000 and the count is 9,000,000. Supposing the first look is also the heap's true peak, the present code prints `held_peak_MB` as 20 and nothing about the count.

With the new figures the same round also gives `counted_peak_MB` as 15. Subtracting the peaks suggests 5 MB outside the count, yet the second look had 18 MB over the baseline with only 9 MB counted, so 9 MB were outside it. Each look therefore computes the difference itself, and the largest one becomes `uncounted_peak_MB`. That is the number to watch when judging whether a limit really bounds memory.

This difference is not purely the server's overhead. The heap figure covers the whole process, so the client ends and their small buffers are in it, as they already are in `held_peak_MB`. A small positive value is normal, and only one that is large beside the limit deserves attention. The top comment words it that way instead of treating any remainder as a fault.

The count after the clients have gone is worth having next to `left_after_MB`. Once the clients are destroyed and the loop has settled, I expect it to be zero, though that depends on the server having noticed every close. If heap remains while the count is zero, the memory is retained somewhere the server no longer accounts for. If the count remains too, a connection is probably still listed.

The two benchmarks need different counts, so `heldRound` takes a pointer to one of the server's const member functions and calls it through `std::invoke`. Both functions have the same signature, so this costs less than a second `std::function` and makes the choice plain at the call. Passing both counts every time would report a figure in each benchmark that has nothing to do with what it provokes. With more results per round, a row of double references becomes easy to mix up, so I gather them in a small struct. It also writes the shared counters, which keeps the names identical in both benchmarks.

The limit belongs beside the count, and for clients that never read it depends on how many there are. One client is bounded by `maximumQueuedBytesPerClient`, 8 * 1024 * 1024 bytes, or 8.388608 MB. For eight clients the sum of those bounds would be 67.108864 MB, but the common bound of 32 * 1024 * 1024 bytes is lower, so `limit_MB` is 33.554432. Taking the smaller of the two covers both arguments. I read the values from a default environment instead of repeating the numbers, which is right as long as `makeServer` leaves these limits alone; should it ever tighten them, this has to follow.

The instrument must not distort what it measures. The timer lives in the same inner block as the clients, so it is gone before `left_after_MB` is taken, and its small cost is negligible in a peak given in megabytes. It is declared ahead of the client list, so the clients are destroyed first, and it cannot fire after the block because it no longer exists. Each look walks the connections, which adds a little to the measured wall time. I consider that acceptable, because these two benchmarks exist for their memory counters.

The types need some care. The count is a `qsizetype` and the heap figure a `std::int64_t`, and these can be different built-in types of the same width, so the comparison of the difference names its type explicitly. The uncounted maximum starts at zero, so a look where the count momentarily exceeds the heap growth cannot make it negative.

No automated check should pin these values, since they depend on timing and on the allocator. What can be checked by reading a run is that `held_peak_MB`, `left_after_MB` and `held_peak_per_client_MB` still appear with their present meaning, that `limit_MB` matches the values worked out above, and that `counted_left_MB` is zero or close to it. A `counted_peak_MB` far above `limit_MB` would point at enforcement, and a large `uncounted_peak_MB` at the accounting.

@@ -12,6 +12,15 @@
 //   "getRemoteCommandCapabilities" requests (several times what the server lets one client leave
 //   unread) without reading a reply; the most held while they ask (held_peak_MB, and per client)
 //   and what is still held once they have gone (left_after_MB), over what was held before.
+//
+// The last two also report what the server itself counts, since its limits act on that count:
+// unfinished introductions and frames in the one, unsent replies and notifications in the other.
+// - counted_peak_MB: the most it counted, looked at about every millisecond while the clients are
+//   there (a shorter peak can be missed);
+// - uncounted_peak_MB: the most the heap held beyond the count at one such look (the client ends
+//   are in it); large beside the limit, it is memory that the limit does not see;
+// - counted_left_MB: what it still counts once the clients have gone;
+// - limit_MB: the limit on the count for that many clients.
 
 #include "remote/CWDodovevazuRemoteServer.h"
 
@@ -89,11 +98,38 @@
 }
 BENCHMARK(BM_HandshakenClients)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// One of the server's own counts of what its clients hold, in bytes.
+using ServerCount = qsizetype (CWDodovevazuRemoteServer::*)() const;
+
+/// What the rounds of one benchmark held: the most of any round, in MB.
+struct Held
+{
+    /// On the heap, over what it held before: while the clients were there, and once they had gone.
+    double peakMB = 0;
+    double leftAfterMB = 0;
+    /// By the server's count, at the same two times.
+    double countedPeakMB = 0;
+    double countedLeftMB = 0;
+    /// On the heap beyond the server's count at one moment, while the clients were there.
+    double uncountedPeakMB = 0;
+
+    /// Sets the counters, with the limit (in bytes) the server puts on its count.
+    void report(benchmark::State &state, qsizetype limit) const
+    {
+        state.counters["held_peak_MB"] = peakMB;
+        state.counters["left_after_MB"] = leftAfterMB;
+        state.counters["counted_peak_MB"] = countedPeakMB;
+        state.counters["counted_left_MB"] = countedLeftMB;
+        state.counters["uncounted_peak_MB"] = uncountedPeakMB;
+        state.counters["limit_MB"] = double(limit) / 1e6;
+    }
+};
+
 /// One round against a server of its own: `work` connects clients (kept in the list it is given
-/// until the round ends) on a thread of its own. Raises the most the heap held while they were
-/// there, and what it still held once they had gone, over what it held before, in MB.
+/// until the round ends) on a thread of its own. Raises in `held` what the heap held and what the
+/// server counted by `serverCount`, while they were there and once they had gone.
 bool heldRound(benchmark::State &state, const std::function<void(quint16, std::vector<std::unique_ptr<Client>> &)> &work,
-               double &heldPeakMB, double &leftAfterMB)
+               ServerCount serverCount, Held &held)
 {
     const auto server = makeServer(state);
     if (!server)
@@ -102,21 +138,35 @@
     const std::int64_t before = heapBytesInUse();
     resetHeapPeak();
     {
+        // The server's count is for the main thread: a timer there looks at it while the clients
+        // work on theirs. The timer goes before what is left is measured.
+        qsizetype mostCounted = 0;
+        std::int64_t mostUncounted = 0;
+        QTimer look;
+        look.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            const qsizetype counted = std::invoke(serverCount, *server);
+            mostCounted = std::max(mostCounted, counted);
+            mostUncounted = std::max<std::int64_t>(mostUncounted, heapBytesInUse() - before - counted);
+        });
+        look.start(1);
         std::vector<std::unique_ptr<Client>> clients;
         blockedWhile([&] { work(server->port(), clients); });
         settle();
-        heldPeakMB = std::max(heldPeakMB, double(heapBytesPeak() - before) / 1e6);
+        held.peakMB = std::max(held.peakMB, double(heapBytesPeak() - before) / 1e6);
+        held.countedPeakMB = std::max(held.countedPeakMB, double(mostCounted) / 1e6);
+        held.uncountedPeakMB = std::max(held.uncountedPeakMB, double(mostUncounted) / 1e6);
     }
     settle();
-    leftAfterMB = std::max(leftAfterMB, double(heapBytesInUse() - before) / 1e6);
+    held.leftAfterMB = std::max(held.leftAfterMB, double(heapBytesInUse() - before) / 1e6);
+    held.countedLeftMB = std::max(held.countedLeftMB, double(std::invoke(serverCount, *server)) / 1e6);
     return true;
 }
 
 void BM_UnfinishedFramesOf5MB(benchmark::State &state)
 {
     offscreenApplication();
-    double heldPeakMB = 0;
-    double leftAfterMB = 0;
+    Held held;
     const QByteArray chunk(64 * 1024, 'x');
     for (auto _ : state) {
         const bool ran = heldRound(state, [&](quint16 port, std::vector<std::unique_ptr<Client>> &clients) {
@@ -133,12 +183,13 @@
                     sent += n;
                 }
             }
-        }, heldPeakMB, leftAfterMB);
+        }, &CWDodovevazuRemoteServer::heldByteCount, held);
         if (!ran)
             return;
     }
-    state.counters["held_peak_MB"] = heldPeakMB;
-    state.counters["left_after_MB"] = leftAfterMB;
+    // makeServer leaves the limits at their defaults.
+    const CWDodovevazuRemoteEnvironment defaults{};
+    held.report(state, defaults.maximumHeldBytes);
 }
 BENCHMARK(BM_UnfinishedFramesOf5MB)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -151,8 +202,7 @@
         const QByteArray body = R"({"request":"getRemoteCommandCapabilities","requestID":")" + QByteArray::number(i) + "\"}";
         requests += QByteArray::number(body.size()) + ';' + body;
     }
-    double heldPeakMB = 0;
-    double leftAfterMB = 0;
+    Held held;
     int closedByServer = 0;
     for (auto _ : state) {
         const bool ran = heldRound(state, [&](quint16 port, std::vector<std::unique_ptr<Client>> &clients) {
@@ -168,15 +218,17 @@
                     }
                 }
             }
-        }, heldPeakMB, leftAfterMB);
+        }, &CWDodovevazuRemoteServer::queuedByteCount, held);
         if (!ran)
             return;
     }
     state.counters["clients"] = count;
     state.counters["closed_by_server"] = closedByServer;
-    state.counters["held_peak_MB"] = heldPeakMB;
-    state.counters["held_peak_per_client_MB"] = heldPeakMB / count;
-    state.counters["left_after_MB"] = leftAfterMB;
+    state.counters["held_peak_per_client_MB"] = held.peakMB / count;
+    // A few clients meet their own limits first, many the one on all together (makeServer leaves
+    // both at their defaults).
+    const CWDodovevazuRemoteEnvironment defaults{};
+    held.report(state, std::min(count * defaults.maximumQueuedBytesPerClient, defaults.maximumQueuedBytes));
 }
 BENCHMARK(BM_ClientsThatNeverRead)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
